In the voice renderer, a mix level whose ramp would run past 0 or 0xFFFF within a frame is mixed with a clamp on every sample. A voice that has faded to 0 but keeps a negative delta therefore still costs a full pass of multiplications by zero in every frame. The envelope is also clamped sample by sample inside the rate-conversion loop, whatever its delta. Samples at a level that has come to rest should not need ramp or clamp work, and mixing should add nothing for a level resting at 0. Output samples and stored levels must stay bit-identical.

MixAtLevel has three paths today. A zero delta is mixed at a constant level, or skipped when that level is 0. A ramp whose end after count samples lies within 0 to 0xFFFF is mixed as a straight line. Any other ramp goes through a loop that calls ClampLevel after every sample. RenderVoice resembles that last path for the envelope: it scales each converted sample and then clamps the moved level, even when the delta is 0.

The third path is chosen by where the line would end, not by where the level is. Take a voice that has faded out and still has level 0 and delta -40. The computed end is negative for any count above zero, so the whole frame is multiplied by 0 and clamped again on each sample. The frame mixer passes up to 96 samples per call, so this work recurs for every level left in that state. The quick exit for silence exists, but it applies only when the delta is exactly 0.

The delta is constant during a call, so a clamped ramp has a simple shape. The level follows a straight line until it meets the limit its delta points to, and it stays there because each further step is clamped back to the same value. A zero delta is the case with no line at all. One number therefore describes the whole call: how many samples are played while the level is still on the line. The rest share one level.

I compute that number in a small helper, RampLength. The distance from the level to its limit has the same sign as the delta, or is zero, so the integer division gives the number of whole steps that fit. The sample played before the first step adds one, and the result is capped at count. ClampLevel then runs once, on the level after those samples. That value is both the level of the remaining samples and the level to store, including when the ramp fills the whole call and no samples remain.

As an example, I take a mix level of 100 with delta -40 and 96 samples of 32768. The present code finds the end below zero and runs the clamped loop, which adds 100, 60 and 20, and then 0 for the other 93 samples. With the new code, -100 / -40 gives 2 and the ramp length is 3. The same 100, 60 and 20 are added, the level comes to 0, and the other 93 samples are skipped. In the next frame the present code again multiplies all 96 samples, while the new code handles one and stops. Skipping is exact because any sample times 0, shifted right, is 0, negative samples included.

The upper limit needs the same care. An envelope at 0xFF00 with delta 0x80 plays 65280, then 65408, and then 65535, because the next step would reach 65536 and is clamped. The helper divides 255 by 128, gets 1, and returns 2. ClampLevel turns 65536 into 65535 for the samples that follow, so the sequence matches the present one.

For the envelope, I let the conversion loop write plain converted samples to out and scale them in place afterwards in ApplyEnvelope. I could keep the envelope inside the loop and test there whether it has come to rest, but that would leave a second form of the ramp rule beside the one in MixAtLevel. The pass covers produced samples rather than count, so a voice that stops early still moves its envelope once per sample it played. It reads the envelope after the source samples are fetched, which is safe as long as SampleReader leaves that field alone. It probably does, but this should be checked.

I keep separate loops for the envelope and the mix instead of sharing one through a callback. The envelope overwrites its samples and must write zeros when it rests at 0, whereas the mix accumulates into a bus and can leave it untouched. The cost of the new approach is one integer division per ramping level per call, which is small next to a frame of multiplications.

Tests should compare both functions with a plain sample-by-sample clamp. Useful cases are a ramp landing exactly on 0 or 0xFFFF, one passing the limit partway through, one starting at the limit, delta -32768, a zero delta and a count of 0. Both the samples and the stored level should be compared, along with a one-shot voice that stops during an envelope ramp.

@@ -17,6 +17,34 @@
     return level;
 }
 
+// How many of the next `count` samples are played while the level is still on
+// the straight line of its ramp. The samples after them share one level: the
+// limit the delta points to, or the level itself when the delta is 0.
+uint32_t RampLength(int32_t level, int32_t delta, uint32_t count) {
+    if (delta == 0) {
+        return 0;
+    }
+    const int32_t room = (delta > 0 ? 0xFFFF : 0) - level;
+    const uint32_t length = static_cast<uint32_t>(room / delta) + 1;
+    return length < count ? length : count;
+}
+
+// Scales `samples` in place by the envelope and moves its level past them.
+void ApplyEnvelope(int32_t* samples, uint32_t count, AXVoiceLevel& envelope) {
+    int32_t current = envelope.level;
+    const int32_t delta = envelope.delta;
+    const uint32_t ramp = RampLength(current, delta, count);
+    for (uint32_t i = 0; i < ramp; ++i) {
+        const int64_t at = current + int64_t{delta} * i;
+        samples[i] = static_cast<int32_t>((int64_t{samples[i]} * at) >> 15);
+    }
+    current = ClampLevel(current + delta * static_cast<int32_t>(ramp));
+    for (uint32_t i = ramp; i < count; ++i) {
+        samples[i] = static_cast<int32_t>((int64_t{samples[i]} * current) >> 15);
+    }
+    envelope.level = static_cast<uint16_t>(current);
+}
+
 }  // namespace
 
 uint32_t RenderVoice(AXVoice& voice, const SampleMemory& memory, int32_t* out, uint32_t count) {
@@ -25,8 +53,6 @@
     }
     SampleReader reader(voice, memory);
     AXVoiceSrc& src = voice.src;
-    int32_t envelope = voice.envelope.level;
-    const int32_t envelopeDelta = voice.envelope.delta;
     uint64_t position = src.fraction;
     uint32_t produced = 0;
     while (produced < count) {
@@ -40,42 +66,31 @@
         position &= 0xFFFF;
         const int32_t sample =
             Interpolate(voice.srcType, src.history, static_cast<uint32_t>(position));
-        out[produced++] = static_cast<int32_t>((int64_t{sample} * envelope) >> 15);
-        envelope = ClampLevel(envelope + envelopeDelta);
+        out[produced++] = sample;
         if (reader.Stopped()) {
             break;
         }
     }
     src.fraction = static_cast<uint16_t>(position);
-    voice.envelope.level = static_cast<uint16_t>(envelope);
+    ApplyEnvelope(out, produced, voice.envelope);
     return produced;
 }
 
 void MixAtLevel(const int32_t* samples, uint32_t count, AXVoiceLevel& level, int32_t* bus) {
     int32_t current = level.level;
     const int32_t delta = level.delta;
-    if (delta == 0) {
-        if (current != 0) {
-            for (uint32_t i = 0; i < count; ++i) {
-                bus[i] += static_cast<int32_t>((int64_t{samples[i]} * current) >> 15);
-            }
+    // A ramp is a straight line until it meets its limit and rests there: no
+    // sample needs the clamp, and a level resting at 0 adds nothing.
+    const uint32_t ramp = RampLength(current, delta, count);
+    for (uint32_t i = 0; i < ramp; ++i) {
+        const int64_t at = current + int64_t{delta} * i;
+        bus[i] += static_cast<int32_t>((int64_t{samples[i]} * at) >> 15);
+    }
+    current = ClampLevel(current + delta * static_cast<int32_t>(ramp));
+    if (current != 0) {
+        for (uint32_t i = ramp; i < count; ++i) {
+            bus[i] += static_cast<int32_t>((int64_t{samples[i]} * current) >> 15);
         }
-        return;
-    }
-    // A ramp is a straight line: when its end stays within range, no sample
-    // on the way needs the clamp, and the loop is plain arithmetic.
-    const int64_t end = int64_t{current} + int64_t{delta} * count;
-    if (end >= 0 && end <= 0xFFFF) {
-        for (uint32_t i = 0; i < count; ++i) {
-            const int64_t at = current + int64_t{delta} * i;
-            bus[i] += static_cast<int32_t>((int64_t{samples[i]} * at) >> 15);
-        }
-        level.level = static_cast<uint16_t>(end);
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        bus[i] += static_cast<int32_t>((int64_t{samples[i]} * current) >> 15);
-        current = ClampLevel(current + delta);
     }
     level.level = static_cast<uint16_t>(current);
 }
